In the save-options dialog, clicking a compression button changes CompressType straight away, before the user has confirmed anything. If the user then presses Cancel, or presses OK and the settings file cannot be written, CompressType keeps the abandoned choice and no longer agrees with the file. CompressType should take a new choice only after OK has written it to the settings file. After Cancel or a failed write, it should still hold the value read when the dialog opened. The dialog's results, the error values and what OK writes must stay as they are.

The dialog uses CompressType for two things at once. InitChoice fills it from the settings file, so at that point it mirrors the stored setting. From then on, each click on a radio button overwrites it through ChoiceOfButton, so it also serves as the dialog's scratch value. The file is only written by SaveChoice when the user presses OK. Between a click and a successful write, the module-wide variable therefore claims a setting that the file does not have.

If the dialog always ended with a successful write, this would not matter. It has two other endings, though. The IDCANCEL branch only calls EndDialog, and the branch for a failed write ends with kDialogNotSaved. Neither of them puts CompressType back, so the user's rejected or unsaved choice outlives the dialog. The header comment says that every save reads the settings file again, which probably hides the wrong value in most cases. Still, the variable is shared by the module, and anything that looks at it before the next read gets a choice the user has withdrawn.

Take a settings file with CompressType=1. InitChoice loads 1 and checks button 4010. The user clicks 4013, which is index 4 in kChoiceButtons, and then presses Cancel. Today the dialog returns 2, the file still says 1, and CompressType is 4. With the new code the click sets only DialogChoice to 4, Cancel returns 2 as before, and CompressType is still 1. The failed write behaves alike: with 0 in the file, a click on 4010 and an OK that cannot be written, the dialog returns 0 in both versions. CompressType ends up as 1 today and as 0 afterwards.

One way to fix this is to remember the loaded value and copy it back on Cancel and on failure. That works, but each ending other than a successful OK then has to remember the restore, and CompressType is still wrong while the dialog is open. I prefer to give the dialog its own value, DialogChoice, and let CompressType take it in exactly one place. A new way of ending the dialog then leaves CompressType alone without any extra code.

That one place is SaveChoice, right after WritePrivateProfileStringA reports success. The function already decides whether the choice reached the file, so the assignment and the result 1 belong together. A failed write returns 0 before the assignment, and the caller can keep its handling of that result unchanged. The text written still comes from wsprintfA with "%d", only with DialogChoice as its argument, so the file gets the same number as today for the same clicks.

DialogChoice can live at file scope in the anonymous namespace. The host calls one export at a time, so two of these dialogs should not be open together, and InitChoice sets the value afresh on WM_INITDIALOG. InitChoice continues to assign CompressType from the file, because refreshing the variable from the stored setting is correct whichever way the dialog ends. Copying that value into DialogChoice also covers OK without a click: the number read at opening is written back, including one outside the table such as 42, for which no button is checked. The range check before indexing kChoiceButtons stays and now tests DialogChoice, which equals CompressType at that moment.

The header comment has to change too, since it states that a click changes CompressType at once. It should now say when CompressType takes the choice and what it holds after Cancel or a failed write. The ErrorCode 2 and LastError 3 it documents for a failed write remain true.

A test should pin down CompressType after each ending, in addition to the dialog's result. Cancel after a click should give 2 and the loaded value, a failed write should give 0 and the loaded value, and a successful OK should give 1 with both the file and CompressType holding the clicked choice. Such a test needs access to the module's internal variable. Through the exports alone, the difference is probably hard to observe, because saves load the setting again. The existing expectations on the results of ixoSetSaveOption should hold unchanged, since none of the EndDialog values differ.

@@ -1,7 +1,9 @@
 // The save-options dialog (resource 4008): one radio button per compression
-// choice. A click changes CompressType at once; only OK writes it to the
-// settings file, which every save reads again. When that write fails the
-// dialog ends with 0, ErrorCode 2 and LastError 3.
+// choice. A click changes only the dialog's own choice. OK writes it to the
+// settings file, which every save reads again, and CompressType takes it once
+// that write has succeeded. When the write fails the dialog ends with 0,
+// ErrorCode 2 and LastError 3. After a failed write or Cancel CompressType
+// still holds the value read from the file when the dialog opened.
 #include "options/settings.h"
 
 namespace {
@@ -19,21 +21,32 @@
 const int32_t kChoiceButtons[] = {4009, 4010, 4011, 4012, 4013, 4016, 4017};
 const int32_t kChoiceCount = (int32_t)(sizeof kChoiceButtons / sizeof kChoiceButtons[0]);
 
+// The choice as it stands in the open dialog, a CompressType value. It is kept
+// apart from CompressType until the settings file has it, so that a choice
+// given up with Cancel or lost in a failed write does not outlive the dialog.
+int32_t DialogChoice = kCompressTypeNone;
+
+// Reads the stored setting and starts the dialog's choice from it.
 void InitChoice(HWND dialog) {
   LoadCompressTypeNames();
   ResolveIniPath();
   CompressType = (int32_t)GetPrivateProfileIntA(SectionName, KeyName, kCompressTypeNone, IniPath);
+  DialogChoice = CompressType;
   int32_t button = 0;  // no button for values outside the table
-  if (CompressType >= 0 && CompressType < kChoiceCount) button = kChoiceButtons[CompressType];
+  if (DialogChoice >= 0 && DialogChoice < kChoiceCount) button = kChoiceButtons[DialogChoice];
   CheckRadioButton(dialog, kFirstChoiceButton, kLastChoiceButton, button);
 }
 
-// 0 when the choice did not reach the settings file.
+// Writes the dialog's choice to the settings file and then makes it the
+// CompressType. 0 when the choice did not reach the file: CompressType then
+// stays as it was.
 int32_t SaveChoice() {
   char number[16];
-  wsprintfA(number, "%d", CompressType);
+  wsprintfA(number, "%d", DialogChoice);
   LoadCompressTypeNames();
-  return WritePrivateProfileStringA(SectionName, KeyName, number, IniPath) ? 1 : 0;
+  if (!WritePrivateProfileStringA(SectionName, KeyName, number, IniPath)) return 0;
+  CompressType = DialogChoice;
+  return 1;
 }
 
 // The CompressType a button stands for, or -1.
@@ -68,7 +81,8 @@
     EndDialog(window, IDCANCEL);
   } else {
     int32_t value = ChoiceOfButton(id);
-    if (value >= 0) CompressType = value;
+    // Not yet the CompressType: the user may still cancel.
+    if (value >= 0) DialogChoice = value;
   }
   return 1;
 }
